The home scene tests leave parts of `MergeMain`'s contract unpinned. The ad counter test counts the two refresh messages but would still pass if they went out before the new number is stored, which would leave the shop's counters one behind. Startup is tested only through repeated home loads, although the reports can also be started before a battle entered straight from start-up. The time string is checked in a single zone, UTC+8. Please make the tests cover the stored count at the time of each message, reports started ahead of the first home, and UTC, a zone west of it and a half-hour zone.

The ad counter test registers up to two listeners per row, and each one only increments an integer. After two `SetAdsAdd` calls it expects 2 for a key that has a listener and 0 for one that has not. That proves how many messages arrive, but not what a listener would find in the store when its message arrives. The separate `look_ads_number` checks run after `SetAdsAdd` has returned, so they do not show the order either.

That order matters because these messages carry no payload and exist to make listeners refresh what they show. The header of `MergeMain` states it: the number goes up by 1, then the two messages are broadcast. Suppose the broadcast came before the write. On an empty store, a listener reading `look_ads_number` with a default of -1 would get -1 on the first call and 1 on the second, yet the present integer would still end at 2 and the row would pass. If each listener records the number it reads, that faulty order gives -1, 1, while the correct order gives 1, 2.

So I make `counts` and `allInfos` vectors of the numbers read, and compare them with 1, 2 or with an empty vector. No check is lost, because a vector of two elements still proves two calls and an empty one still proves silence. A third listener dedicated to ordering would be an alternative, but it would spoil the "nobody listens" row and would have to be repeated for both keys. Both keys need the same recording, so a small lambda that builds the listener keeps the two registrations alike. The vectors are declared before the subscriptions, so they outlive the listeners that refer to them. I leave the relative order of the two messages open, since the header does not promise one.

The second gap is startup. The file's opening comment describes startup across repeated scene loads, which means the home scene is what begins it. `StartProcessReports` is public, however, and its comment names a second way in: before a battle entered straight from start-up. On that path the reports already run when the first home wakes. If that home started them again, there would be two `UserTimeReport` components, and play time would probably be reported twice. A test that always begins with a home cannot notice this.

The new test therefore calls `StartProcessReports(*world)` while `ProcessStartupDone()` is still false, then expects the flag to be up, the ad report manager to be initiated and exactly one `UserTimeReport` to exist. After that it loads "battle", "merge", "battle" and "merge", with one `Frame()` per load because a requested load happens at the end of a frame. The number of reports has to be 1 after each of them. A 0 would mean the report went away with a scene, and a 2 would mean that a home started it again. Checking `ActiveSceneName()` in the loop ensures the loads really took place.

Calling the function directly is better than building a real battle scene here, which would pull in a lot that has nothing to do with this component. A "battle" with a single plain object is enough to replace everything in the scene that is not kept across loads. At the end I check that the instance exists and sits on "Home", so the early start does not keep a later home from registering itself. I do not assert what `GetInstance()` gives while the battle is active, because the header does not say.

The third gap is the time string. The only check is that the fixture's clock gives "1700028800", which is 1700000000 plus the 28800 seconds of UTC+8. Code that always added 28800 would pass it. With the same instant, UTC must give "1700000000", UTC-5 must give "1699982000" because 18000 is subtracted, and UTC+5:30 must give "1700019800". The hard-coded version would return "1700028800" for all three and fail each row. The negative offset also catches a lost sign, and the half hour catches an offset cut to whole hours.

To change the zone I copy the current `Services`, point `wallClock` at another `FixedWallClock` and install the copy with a `ScopedServices` that lasts for one row. The fixture builds its own world with the same types, and the rest of the services stay as they are. Assigning to the fixture's clock would depend on that class being assignable, which I would still have to check. The clock is declared before the scope, so it is still alive when the scope ends. I use whole seconds only, as rounding of milliseconds is not something the header settles.

The existing UTC+8 check stays as the first assertion, since it covers the clock that the fixture installs. The file's opening comment has to mention the early start and the zones. The file also needs `<vector>`, and I include the headers for the services and the wall clock directly, because the tests now name their types themselves. Nothing outside the tests changes.

@@ -1,15 +1,19 @@
 /*
  * Drives the home scene's component through the fixture's world: the ad counter it keeps in the
- * store and the two messages it sends, its startup across repeated scene loads, and its time
- * string. Results are read back from the store, from message listeners and from the static
+ * store and the two messages it sends, its startup across repeated scene loads and ahead of the
+ * first home, and its time string in several zones. Results are read back from the store, from
+ * message listeners, from the world's objects and report managers, and from the static
  * accessors of `shell::MergeMain`. Each scene load is followed by one `Frame()` before the
  * instance is read.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Messenger.h"
+#include "engine/Services.h"
+#include "engine/WallClock.h"
 #include "hub/analytics/ReportManagers.h"
 #include "shell/MergeMain.h"
 #include "shell/ShellFixture.h"
@@ -34,17 +38,22 @@
     store.DeleteAll();
     engine::Messenger& m = world->Messages();
     m.Clear();
-    int counts = 0, allInfos = 0;
+    // What each listener reads from the store when its message arrives: the new count, not the old.
+    std::vector<int> counts, allInfos;
+    const auto noteIn = [this](std::vector<int>& seen) {
+      return [this, &seen] { seen.push_back(store.GetInt("look_ads_number", -1)); };
+    };
     // Declared outside the `if`s so that a subscription outlives both `SetAdsAdd` calls.
     engine::Subscription onCount, onAllInfo;
-    if (c.countListener) onCount = m.AddListener("ads_number_evt", [&] { ++counts; });
-    if (c.allInfoListener) onAllInfo = m.AddListener("ads_number_allInfo_evt", [&] { ++allInfos; });
+    if (c.countListener) onCount = m.AddListener("ads_number_evt", noteIn(counts));
+    if (c.allInfoListener) onAllInfo = m.AddListener("ads_number_allInfo_evt", noteIn(allInfos));
     shell::MergeMain::SetAdsAdd();
     EXPECT_EQ(store.GetInt("look_ads_number", -1), 1);
     shell::MergeMain::SetAdsAdd();
     EXPECT_EQ(store.GetInt("look_ads_number", -1), 2);
-    EXPECT_EQ(counts, c.countListener ? 2 : 0);
-    EXPECT_EQ(allInfos, c.allInfoListener ? 2 : 0);
+    const std::vector<int> fresh{1, 2}, none{};
+    EXPECT_EQ(counts, c.countListener ? fresh : none);
+    EXPECT_EQ(allInfos, c.allInfoListener ? fresh : none);
   }
 }
 
@@ -73,10 +82,47 @@
   EXPECT_FALSE(store.GetString(hub::UserInfoReportManager::kRegisterTimeKey, "").empty());
 }
 
+// A battle entered straight from start-up begins the reports before any home exists.
+TEST_F(MergeMainTest, ReportsStartedAheadOfTheFirstHomeAreNotStartedAgain) {
+  world->Scenes().Register("battle", [](engine::Engine&) { engine::GameObject::Create("Battle"); });
+  world->Scenes().Register("merge", [](engine::Engine&) {
+    engine::GameObject::Create("Home")->AddComponent<shell::MergeMain>();
+  });
+  ASSERT_FALSE(shell::MergeMain::ProcessStartupDone());
+  shell::MergeMain::StartProcessReports(*world);
+  EXPECT_TRUE(shell::MergeMain::ProcessStartupDone());
+  EXPECT_TRUE(hub::AdReportManager::Instance().IsInitiated());
+  EXPECT_EQ(world->FindObjectsOfType<hub::UserTimeReport>().size(), 1u);
+  for (const char* scene : {"battle", "merge", "battle", "merge"}) {
+    SCOPED_TRACE(scene);
+    world->Scenes().LoadScene(scene);
+    Frame();
+    EXPECT_EQ(world->Scenes().ActiveSceneName(), scene);
+    EXPECT_EQ(world->FindObjectsOfType<hub::UserTimeReport>().size(), 1u);
+  }
+  ASSERT_NE(shell::MergeMain::GetInstance(), nullptr);
+  EXPECT_EQ(shell::MergeMain::GetInstance()->GetGameObject()->Name(), "Home");
+}
+
 // 1700028800 − 1700000000 = 28800 s, the 8 hours of the zone, so the string is not a UTC stamp.
 TEST_F(MergeMainTest, GetTimesIsLocalWallClockSeconds) {
   // 1 700 000 000 s UTC in UTC+8.
   EXPECT_EQ(shell::MergeMain::getTimes(), "1700028800");
+  struct Case {
+    const char* name;
+    int zoneSeconds;
+    const char* want;
+  };
+  // The same instant elsewhere: the offset is the clock's own, sign and half hour included.
+  for (const Case& c : {Case{"UTC", 0, "1700000000"}, Case{"UTC-5", -5 * 3600, "1699982000"},
+                        Case{"UTC+5:30", 5 * 3600 + 1800, "1700019800"}}) {
+    SCOPED_TRACE(c.name);
+    engine::FixedWallClock wall{1'700'000'000'000LL, c.zoneSeconds};
+    engine::Services s = engine::Services::Current();
+    s.wallClock = &wall;
+    engine::ScopedServices zoned(s);
+    EXPECT_EQ(shell::MergeMain::getTimes(), c.want);
+  }
 }
 
 }  // namespace
